Two ActionListTest cases can pass while shortcuts are broken. The disabled-action and changed-key test cannot tell which key press ran aStop, and the modal dialog test never shows that its key works once the dialog closes. Both should catch such faults.

The test of aStop presses three keys: Ctrl+S while the action is disabled, Ctrl+S again after the shortcut has become F5, and then F5. It looks at ran once, at the end, and expects a single "aStop". Every run of the action probably records the same name, so that one entry does not say which of the three presses produced it. The modal dialog test has a related weakness. After ShowModal it expects ran to be empty, but an action whose key is never bound at all leaves ran empty too.

Two faults show the gap. Suppose SetShortCut fails to rebind the key: the second Ctrl+S still runs aStop and F5 does nothing, so ran is {"aStop"} and the present test passes. Suppose instead that the disabled action runs and the change to F5 leaves it with no working key: ran is again {"aStop"}. With a check after each press, the first fault leaves two entries after the old key is pressed, where one is expected, and the second fault fails the check that ran is empty right after the disabled press.

Recording the key along with the name would also separate the presses, but the handler probably comes from a helper that other tests share, and it only knows the action's name. Checking ran between the presses stays local to this test. I also press Ctrl+S after enabling the action and before changing its shortcut. This shows that the key did nothing earlier because the action was disabled, and it makes the correct final record two entries, one from Ctrl+S and one from F5.

For the dialog, I keep the check that ran is empty and the HandleShortCut(0) check, and then press Ctrl+O in main once ShowModal has returned. TActionList promises that nothing runs while a modal dialog has the keyboard and that shortcuts otherwise work in the program's active window, so this press must give exactly {"aOpenFile"}. It also pins down that shortcuts work again after a dialog closes. The order matters: the empty check has to come before this press, because the press fills ran.

@@ -63,11 +63,16 @@
     TAction* stop = Action("aStop", "Ctrl+S");
     stop->SetEnabled(false);
     Press(main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty()) << "the disabled action ran";
+    // Enabled again, it has the key: only its being disabled kept it from running.
     stop->SetEnabled(true);
+    Press(main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"aStop"})) << "the enabled action has its key";
     stop->SetShortCut(TextToShortCut("F5"));
     Press(main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"aStop"})) << "the old key no longer runs it";
     Press(main, Qt::Key_F5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"aStop"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"aStop", "aStop"})) << "the new key runs it";
 }
 
 TEST_F(ActionListTest, KeyWorksWhileTheMenuItemShowingItIsDisabledOrHidden) {
@@ -104,6 +109,9 @@
     dialog.ShowModal();
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(list->HandleShortCut(0));
+    // Once the dialog is closed the key runs the action: only the dialog kept it from running.
+    Press(main, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"aOpenFile"}));
 }
 
 // Keys that shortcuts of the list have (Down lowers the volume, Enter switches full screen) in an open
